The setup of the killed-runs test spells out the same preparation three times: copy a game, apply a patch to the copy uninterrupted, and require exit code 0. State that preparation once, so the three prepared games cannot drift apart, and keep each exit-code check fatal.

The setup prepares three games in the same way. It copies `original` to `earlier` and applies `earlierPatch` there, then copies `original` to `wholeFromOriginal` and `earlier` to `wholeFromEarlier` and applies `longPatch` to both. Each time it builds the same `apply … --game …` argument list, passes `std::nullopt` so that no kill is sent, and asserts that `exitCode` is 0. For the two long runs the copies stand apart from the runs that use them, so I have to match the paths by eye to see which game starts from which.

I put the copy, the run and the assertion into one helper, `ApplyToCopy`, which takes the source, the destination, the patch and an optional pointer for the run's duration. A wrapper around the `RunRosterpatch` call alone would shorten the argument lists, but it would leave the copying and the exit-code check repeated. The helper is for runs that must finish. A run that is meant to be killed cannot promise exit code 0, so such a run should keep calling `RunRosterpatch` directly.

The main trap is that a fatal assertion inside a void helper returns from the helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the caller's line. The order changes slightly: `wholeFromEarlier` is now copied after the first long run instead of before it. That is harmless, because the first run works on `wholeFromOriginal` and its source `earlier` is already complete. The timing covers only the program's run, since `took` goes straight to `RunRosterpatch`, and the shorter of the two durations is still used.

For example, if applying `longPatch` to `wholeFromOriginal` exits with 0, the assertion passes and `runLength` holds that run's duration, both now and with the helper. If the program exits with 3, `exitCode` is 3 and the test stops before the second long run in both forms. A program ended by a signal gives -1 and stops it in the same way. No new case is needed, because the test itself exercises all three calls.

@@ -114,6 +114,14 @@
   return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Copies the game `from` to `to` and applies `patch` to the copy in a whole
+// run, which must succeed; the run's time, without the copying, goes to `took`.
+void ApplyToCopy(const std::string& from, const std::string& to, const std::string& patch,
+                 Clock::duration* took = nullptr) {
+  CopyGame(from, to);
+  ASSERT_EQ(RunRosterpatch({"apply", patch, "--game", to}, std::nullopt, took).exitCode, 0);
+}
+
 // What the killed run's undo record said when the kill came, read before any
 // other program opened the game.
 enum class RecordLeft { None, Begun, Completed };
@@ -206,19 +214,15 @@
   WritePatch(original, earlierPatch, {{1197, 1}, {1198, 2}, {1199, 3}});
   if (testing::Test::HasFatalFailure()) return;
   const std::string earlier = work.File("earlier");
-  CopyGame(original, earlier);
-  ASSERT_EQ(RunRosterpatch({"apply", earlierPatch, "--game", earlier}, std::nullopt).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyToCopy(original, earlier, earlierPatch));
 
   // Whole runs of the long patch on both: the states after, and how long a run
   // takes on this machine in this build, over which the kills are spread (the
   // shorter of the two, as the first may meet a cold disk cache).
   const std::string wholeFromOriginal = work.File("whole-original"), wholeFromEarlier = work.File("whole-earlier");
-  CopyGame(original, wholeFromOriginal);
-  CopyGame(earlier, wholeFromEarlier);
   Clock::duration runLength{}, secondRunLength{};
-  ASSERT_EQ(RunRosterpatch({"apply", longPatch, "--game", wholeFromOriginal}, std::nullopt, &runLength).exitCode, 0);
-  ASSERT_EQ(RunRosterpatch({"apply", longPatch, "--game", wholeFromEarlier}, std::nullopt, &secondRunLength).exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(ApplyToCopy(original, wholeFromOriginal, longPatch, &runLength));
+  ASSERT_NO_FATAL_FAILURE(ApplyToCopy(earlier, wholeFromEarlier, longPatch, &secondRunLength));
   runLength = std::min(runLength, secondRunLength);
   const std::vector<HistoryRow> wholeHistory = ReadHistory(RunProgram("history --tsv", wholeFromOriginal).out);
   ASSERT_EQ(wholeHistory.size(), 1u);
